The catalog test is meant to show that every scene paints, but it only counts recorded calls, and frame and scope bookkeeping count too. A scene whose widgets draw nothing can therefore pass. The test should fail, with a message that says why, when a scene's paint records no actual drawing, so that a blank scene is caught here. The existing checks should stay.

For each scene the loop builds the widgets, paints the 400 by 300 root and expects `platform.drawing_of(w).calls().size()` to be greater than 4. The recording backend does not record only drawing, though. `draw_kind` also has `begin_frame`, `end_frame`, `push_scope` and `pop_scope`, and these go into the same list as fills, text and bitmaps. The limit of 4 is probably the cost of painting a bare root: one frame begin, one scope push, one pop and one frame end.

That limit only holds while the root is the only widget. Take a scene with one visible child where neither the root nor the child draws anything. Its paint records a frame begin and end plus two pushes and two pops, which makes 6 calls. Since 6 is greater than 4, the present check passes although the window stays blank. Each further child adds two more bookkeeping calls, so the larger a scene is, the less the count says about it. With the new check none of those 6 calls qualifies as drawing, so the test fails. At the other end, a scene whose root makes a single fill records 5 calls, one of them a `fill_rect`, and passes both before and after.

Raising the limit would not help, because the bookkeeping grows with the number of widgets and no fixed number suits every scene. `calls_of` already leaves out frame and scope calls, but it answers for one widget at a time. I would have to walk the root and all its descendants and add up the results. Looking at the kind of each recorded call answers the question directly, so I use a small predicate, `is_drawing`, with `std::any_of`. The predicate names the four bookkeeping kinds and treats everything else as drawing, so a drawing kind added to the enum later counts without any change here.

I keep the count check beside the new one. It is nearly implied by it, but it still fails if the frame or scope calls around a single drawing call go missing, and I don't want to weaken what the test checks today. The new expectation carries a message, because a bare false from `any_of` would not say what is wrong, while the `SCOPED_TRACE` already names the scene. The comment above the test says that the loop checks four things, so it has to say five and describe the new one. `std::any_of` also needs `<algorithm>`, which I include directly.

The check asks for one drawing call anywhere in the window, not one per widget, because a scene may rightly contain a widget that only groups others. It also doesn't judge whether the drawing is visible: a fully transparent fill would count. I expect every scene now in the catalog to meet the check, since each exists to show something, but running the test has to confirm that.

@@ -4,14 +4,33 @@
 
 #include "tools/ui_scenes/scene_catalog.h"
 
+#include <algorithm>
 #include <set>
 
 using support::draw_kind;
 
+namespace {
+
+// Whether a recorded call draws something. Frame and scope calls do not: they are recorded for
+// a painted widget even when it draws nothing.
+bool is_drawing(const support::draw_call& call) {
+  switch (call.kind) {
+    case draw_kind::begin_frame:
+    case draw_kind::end_frame:
+    case draw_kind::push_scope:
+    case draw_kind::pop_scope:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Each catalog entry gets its own headless platform and window, so no scene's drawing is counted
-// for another. The loop checks four things per scene: the name is new to the set, every image the
-// scene hands back in its parts is loaded, painting the 400 by 300 root throws nothing, and more
-// than four draw calls were recorded for the window.
+// for another. The loop checks five things per scene: the name is new to the set, every image the
+// scene hands back in its parts is loaded, painting the 400 by 300 root throws nothing, more than
+// four calls were recorded for the window, and at least one of them draws something.
 TEST(scene_catalog, every_scene_has_a_unique_name_builds_and_paints) {
   std::set<std::string> names;
   for (const ui_scenes::scene& s : ui_scenes::scene_catalog()) {
@@ -24,7 +43,11 @@
     s.build(w.root, parts);
     for (const auto& picture : parts.images) EXPECT_TRUE(picture->loaded());
     EXPECT_NO_THROW(w.paint_tree(w.root, {0, 0, 400, 300}));
-    EXPECT_GT(platform.drawing_of(w).calls().size(), 4u);
+    const auto& calls = platform.drawing_of(w).calls();
+    EXPECT_GT(calls.size(), 4u);
+    // The count alone proves little: every painted child adds a push_scope and a pop_scope.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), is_drawing))
+        << "the scene recorded only frame and scope calls";
   }
   // An unknown name gives null. The tests below dereference find_scene's result unchecked, so they
   // rely on "calibration" and "rich_text" staying in the catalog.
